When some of the project file tests fail, their output does not say what went wrong. Comparing two saved files does not point at the first difference, and a wrong metadata count gives no keys. A missing "reset to its default" log message is reported as a bare false, an unreadable file comes without the reason, and the folder listing after a failed save never checks that `ls` itself worked.

Make these failures explain themselves, so that a broken save or load can be understood from the test output alone. Keep all existing checks as strict as they are.

These checks are right about what they demand, but several of them are poor at explaining a failure. They compare large values or reduce a search to one bool, and the facts a developer needs are lost before the assertion runs. What I want is better failure text, with the same conditions deciding pass or fail.

The byte comparisons are the clearest case. The check that saving a loaded project writes the same bytes hands two `std::vector<uint8_t>` values to `EXPECT_EQ`, and so does the check that a failed save leaves the old file alone. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A project image is far longer than that: the empty project's file is already required to exceed 496 bytes.

Take two images of 2000 bytes that differ only at offset 700. Today the message shows the same 32 leading numbers twice, so the two sides look identical. With the new comparison, the message says that there are 2000 bytes, 2000 expected, and that the first difference is at offset 700. It then gives up to 16 bytes in hexadecimal from that offset for each side. The offset is the useful part, because it tells whether the header, the graph or the metadata changed.

I put this into a helper, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. The four-iterator form of `std::mismatch` stops at the shorter vector, which covers files of different length. If the actual file has 1200 bytes and is a prefix of an expected 1300, the offset is 1200, the actual side reads "(end of file)" and the expected side shows its next 16 bytes. A plain `memcmp` would need a separate size check and would give no position.

Reading the file has a similar gap. `file_bytes` expects `platform::read_entire_file` to return true, but it passes no place for the reason, although that function takes an optional `why` string and fills it on failure. I pass one and stream it together with the path. When a file is missing, the output then names the file and says that it does not exist, and the comparison that follows shows an empty side as ending at offset 0. The function still returns the bytes it has, so its callers are unaffected.

The metadata check asks for 56 entries and, on a mismatch, prints the two numbers. The metadata is written from the settings' field tables, so a new settings field legitimately changes the count. The person who sees 57 wants to know which entry is extra. I list the keys in file order through a small `key_list` helper, streamed into the assertion. The undo snapshot's check has the same weakness in reverse: it expects no metadata and only says that `empty()` was false. I keep those entries in a variable so that the unexpected keys can be listed too. GoogleTest evaluates the streamed part only on failure, so a passing run builds no list.

In the settings cases, the code walks the captured log and sets `said` when a message contains "is out of range; it is reset to its default". If the wording changes or nothing is logged, the output is that `said` is false, plus the case's trace. `was_logged` does the same substring search and, when it finds nothing, reports the wanted text followed by each captured message. With a single unrelated message such as "project loaded" in the capture, today's output does not mention it, while the new one shows it under the wanted text. An empty capture is reported as "nothing", which separates silence from changed wording.

I considered streaming the log into the existing `EXPECT_TRUE(said)`, but that needs a second loop in the middle of the test, next to the one that searches. One helper that both searches and collects keeps the test body at one line and leaves the searched text where it was. It takes the capture by const reference and only reads `entries`, so it changes nothing about what is captured.

The last place is the check that no temporary file stays beside the project. It runs `ls -A`, stores the exit code in `code` and then never looks at it; the result of `platform::run_process` is dropped as well. If `ls` cannot start or runs into the 5000 ms limit, the listing is probably empty or cut, and the test reads as if the save had removed `keep.mrv`. I check that the wait result is `Wait_Result::Exited` and that the code is 0 before the listing is compared. Both are needed, because `code` starts at 0 and may well keep that value when the process never exits.

Those two checks are the only new conditions. They should hold now, since the listing can only match `keep.mrv` when `ls` ran and wrote its output, and `ls` exits with 0 after listing a readable folder. I use `EXPECT_EQ` for them, so the listing is still compared and printed afterwards. I compare the wait result as integers, because a scoped enumeration without a printer is otherwise likely to appear as raw bytes.

The helpers need no new include: `std::mismatch` and `std::min` come from `<algorithm>`, `std::snprintf` from `<cstdio>`, and the file already includes both. Each byte is formatted as a space and two digits, so a four-character buffer holds it with its terminator. The loop's bound is the smaller of the offset plus 16 and the vector's size, so a difference near the end cannot read past it.

I do not add a test for the helpers themselves. Their success conditions are exercised by the checks that use them, and their failure text matters only to a reader. To try them, it is enough to change an expected value locally, such as the count of 56 or the searched log text, and read the message. The whole file must otherwise pass as it does now.

@@ -56,9 +56,54 @@
 }
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
-    std::string s;
-    EXPECT_TRUE(platform::read_entire_file(path, s));
+    std::string s, why;
+    EXPECT_TRUE(platform::read_entire_file(path, s, &why)) << path << ": " << why;
     return {s.begin(), s.end()};
+}
+
+// Whether two images hold the same bytes. A failure gives both sizes and the
+// first difference with the bytes from there on (a printed vector stops
+// after its first few elements, which are mostly the same header).
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differs.first - actual.begin());
+    auto hex_from_offset = [offset](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (size_t i = offset; i < std::min(offset + 16, bytes.size()); i++) {
+            char digits[4];
+            std::snprintf(digits, sizeof(digits), " %02x", bytes[i]);
+            text += digits;
+        }
+        return text.empty() ? std::string(" (end of file)") : text;
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected; the first difference is at offset " << offset
+                                       << "\n    actual:" << hex_from_offset(actual)
+                                       << "\n  expected:" << hex_from_offset(expected);
+}
+
+// Whether a captured message contains `text`. A failure lists what was
+// logged instead.
+testing::AssertionResult was_logged(const test_support::Log_Capture& log, std::string_view text) {
+    std::string logged;
+    for (const auto& e : log.entries) {
+        if (e.message.find(text) != std::string::npos) return testing::AssertionSuccess();
+        logged += "\n  ";
+        logged += e.message;
+    }
+    if (logged.empty()) logged = " nothing";
+    return testing::AssertionFailure() << "no message contains \"" << text << "\"; logged instead:" << logged;
+}
+
+// The entries' keys in file order, for the message of a failed check.
+std::string key_list(const std::vector<serialize::Raw_Entry>& entries) {
+    std::string text = "the keys:";
+    for (const serialize::Raw_Entry& e : entries) {
+        text += "\n  ";
+        text += e.key;
+    }
+    return text;
 }
 
 graph::Node* add(Project* p, Node_Kind kind) {
@@ -89,13 +134,14 @@
     std::vector<uint8_t> bytes = file_bytes(path);
     EXPECT_GT(bytes.size(), 496u);
     std::vector<serialize::Raw_Entry> entries = metadata_of(bytes);
-    ASSERT_EQ(entries.size(), 56u);
+    ASSERT_EQ(entries.size(), 56u) << key_list(entries);
     EXPECT_EQ(entries.front().key, "mirevale_version");
     EXPECT_EQ(entries.back().key, "default-camera.current_camera_id");
     // Undo snapshots of the same graph carry none of it.
     std::vector<uint8_t> snapshot = write_graph_snapshot(*p);
     EXPECT_EQ(snapshot.size(), 496u);
-    EXPECT_TRUE(metadata_of(snapshot).empty());
+    const std::vector<serialize::Raw_Entry> snapshot_entries = metadata_of(snapshot);
+    EXPECT_TRUE(snapshot_entries.empty()) << key_list(snapshot_entries);
     EXPECT_EQ(p->version, "0.7.5.11");
     delete_project(p);
 }
@@ -146,7 +192,7 @@
     EXPECT_FALSE(project_has_unsaved_changes(*q));
     // Saving the loaded project writes the same bytes.
     ASSERT_TRUE(dump_project(*q, dir + "/b.mrv"));
-    EXPECT_EQ(file_bytes(dir + "/a.mrv"), file_bytes(dir + "/b.mrv"));
+    EXPECT_TRUE(same_bytes(file_bytes(dir + "/b.mrv"), file_bytes(dir + "/a.mrv")));
     delete_project(q);
     delete_project(p);
 }
@@ -262,9 +308,7 @@
         ASSERT_NE(l.project, nullptr);
         EXPECT_TRUE(c.fixed(l.project->settings));
         EXPECT_EQ(l.project->settings.view_scale, 2.5);
-        bool said = false;
-        for (const auto& e : log.entries) said |= e.message.find("is out of range; it is reset to its default") != std::string::npos;
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(was_logged(log, "is out of range; it is reset to its default"));
         delete_project(l.project);
     }
     Project_Settings sound = default_project_settings();
@@ -322,13 +366,17 @@
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_TRUE(same_bytes(file_bytes(path), before));
     // A folder that does not exist.
     EXPECT_FALSE(dump_project(*p, dir + "/no/such/folder/x.mrv"));
     // No temporary file is left beside the project.
     std::string listing;
     int code = 0;
-    platform::run_process(std::vector<std::string>{"ls", "-A", dir}, 5000, &code, &listing);
+    const platform::Wait_Result ran =
+        platform::run_process(std::vector<std::string>{"ls", "-A", dir}, 5000, &code, &listing);
+    // A listing that could not be made says nothing about the save.
+    EXPECT_EQ(int(ran), int(platform::Wait_Result::Exited)) << "ls did not run to its end in " << dir;
+    EXPECT_EQ(code, 0) << "ls could not list " << dir;
     EXPECT_EQ(listing, "keep.mrv\n");
     delete_project(p);
 }
